The tests for personal words promise that the running checker and one freshly opened from the file judge alike, but they ask the fresh one only after a single word is added. Removal, a name and a noun spelled alike, a word with a better form, a file replaced from outside, a UTF-8 file and an imported list are judged by the running checker alone. Users meet the saved state at the next start, so those cases should hold there too, with the same personal words listed. An exported list should also be shown to import cleanly into another dictionary.

The opening comment says that after each change both the running checker and a freshly opened one must judge inflected forms alike. The code does that in one spot: after `add_word` in the loop over `WORDS`, where `again` is opened from the file and asked together with `checker`. In the other places I am about to touch, the question goes to `checker` only. The comment therefore promises more than the tests deliver.

The distinction matters because the two checkers get their knowledge by different routes. The running one has just carried out the change, while the fresh one knows only what the file says. A defect in what is written, or in how it is read again, can leave the running checker right and the next start wrong. A test that asks only the running checker cannot notice that.

Removal in the `WORDS` loop is a good example. Under the present lines, after `zapaburu` is removed, `checker->valid("Zapaburuk")` must be false, and the loop goes on. The comparison of the file with an empty string after the loop does catch a leftover line, but it comes after all the words and does not say which removal failed. With the new lines, a checker opened straight after that removal must also answer false for `Zapaburuk`, and the label of the table row is still in the trace.

The pair `Lore` and `lore` is where I most want the second opinion. `HiztegiPertsonala` files paradigm entries by lower-case stem, and a taken stem stays with the word that had it first, so a name and a noun of the same letters compete there. The host checker probably has its own way around this, and I want it proven when both entries come from the file as well as when they are added one by one. At present `lorek` is asked of the running checker only.

I also want the opposite removal in that test. Now only the noun is dropped, with class `ARR`, and `Lorek` must survive. If I add the noun again and drop the name with class `IZB`, then `lore` and `lorek` must be valid. `Lorek` must be valid too, because a common noun may be written with a capital, just as `Zapaburuk` is accepted for `zapaburu`. One entry is then left, which `words()` can confirm.

For `etxxe` with the better form `etxe`, validity alone says too little. The word is a finding while it is in the dictionary and also when it is not, so `valid` is false both ways. The kind of the finding is what tells the cases apart: `better_form` while the entry exists, and `unknown` once it has been removed. So I keep the detailed look at the finding, run it over both checkers, and then ask both for the kind after removal.

The shared part deserves one helper instead of a copied loop in each test. It opens a checker from the file, checks how many problems were told while opening, compares the two word lists, and then puts the valid and unknown words to both checkers. I considered just adding `world.open()->valid(...)` lines beside the existing ones. That would double the lines, and it would be easy to forget one of the pair in the next test somebody writes.

Comparing the lists catches things that validity misses, such as a class or an advice field that is lost on the way to the file. `PersonalWord` is a plain struct without a comparison operator, so I turn each entry into one string with a bar between the fields. A bar is safe as a separator for this purpose, and a mismatch prints readably. The order counts as well, since `words()` is documented to follow the order of the file.

A helper has one drawback: a failure is reported at a line inside it, and several tests call it more than once. I therefore pass a short description of the moment, and name the judge in a second trace. A failure then says, for example, that the checker from the file was wrong after the noun was removed. If the second checker cannot be opened at all, the helper returns early and does not dereference a null pointer.

The number of problems needs an argument, because a clean file is not the rule everywhere. In the test that replaces the file behind the checker, `bad line` is kept on purpose, and `Checker::open` tells of lines it passes over. There the expected count is 1, and I also pin the line number to 2, because the comment `// mine` stands in front of it. Everywhere else the default of 0 applies, which is what the loop over `WORDS` already demands after an addition.

That test has one more thing to say. The replaced content no longer holds `zapaburu`, which was added before. The present lines check that `agur` is valid but never ask about `zapaburu`. Both checkers should have forgotten it, because the file is the authority. After `agur` is removed, both must still know `kaixo`.

The UTF-8 case is worth asking again after the write because the encoding changes. The first opening reads `ñ` as two bytes, and the rewritten file holds the single byte `\361`. The present test compares the bytes but does not open the result. A fresh checker must still accept `ñoñok`, and this time it gets there by the Latin-1 path, so a wrong guess about the encoding would show up.

For import, the final line asks the running checker about `kaixok agur Mikelek` as one text. I keep that text, add the forms one by one, and require that `mikelek` and the refused `wrong` stay unknown. Then I feed the exported text, `3\nMikel\nagur\nkaixo\n`, into a second world with its own folder. It should report 3 words added, 0 already there and no refusals, since the first line is a count. Importing the same text again should report 0 added and 3 there, with the file unchanged byte for byte.

I keep the loop that checks the words are unknown before they are added, since no file need exist at that point and the running checker is enough. No production code has to change. What I expect follows from the documented behaviour and from forms the tests already accept, although the behaviour on reopening still has to be confirmed by running the suite. The opening comment gets a small correction too, so that it mentions the word lists and speaks of a change without claiming that every single one is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests adding, removing, importing and exporting personal words. After each change the file is
- * read back, and both the running checker and a freshly opened one must judge inflected forms
+ * Tests adding, removing, importing and exporting personal words. After a change the running
+ * checker and one freshly opened from the file must list the same words and judge inflected forms
  * alike. The tests also check the file itself: lines the checker cannot read are kept, links and
  * permission bits are preserved, encoding turns into Latin-1, a failed write leaves the file as it
  * was, and another checker's change is picked up by refresh.
@@ -104,6 +104,40 @@
     return text;
 }
 
+// The personal words in their order, each with its class and its advice in one string, since
+// PersonalWord has no comparison of its own.
+std::vector<std::string> listing_of(const Checker& checker) {
+    std::vector<std::string> listing;
+    for (const PersonalWord& entry : checker.words())
+        listing.push_back(entry.word + '|' + entry.word_class + '|' + entry.better + '|' +
+                          entry.instead);
+    return listing;
+}
+
+// Opens a second checker from the file and asks it and the running one. Both must list the same
+// personal words, accept every word of `valid` and none of `unknown`. `when` tells the calls of
+// one test apart, and `passed_over` is the number of lines that the second checker cannot read.
+void expect_both(HostWorld& world, const Checker& running, const std::string& when,
+                 const std::vector<std::string>& valid,
+                 const std::vector<std::string>& unknown, std::size_t passed_over = 0) {
+    SCOPED_TRACE(when);
+    const auto again = world.open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world.problems.size(), passed_over);
+    EXPECT_EQ(listing_of(*again), listing_of(running));
+    const struct {
+        const char* name;
+        const Checker* checker;
+    } judges[] = {{"the running checker", &running}, {"a checker from the file", again.get()}};
+    for (const auto& judge : judges) {
+        SCOPED_TRACE(judge.name);
+        for (const std::string& word : valid)
+            EXPECT_TRUE(judge.checker->valid(word)) << word;
+        for (const std::string& word : unknown)
+            EXPECT_FALSE(judge.checker->valid(word)) << word;
+    }
+}
+
 }  // namespace
 
 TEST(CheckerWords, AnAddedWordIsKnownAndInflected) {
@@ -115,19 +149,11 @@
             EXPECT_FALSE(checker->valid(word)) << word;
         const auto problem = checker->add_word(c.word);
         ASSERT_EQ(problem, std::nullopt) << problem->text();
-        const auto again = world.open();  // from the file
-        EXPECT_EQ(world.problems.size(), 0u);
-        // The same judgement must come from the checker that added the word and from one rebuilt
-        // from the file.
-        for (const Checker* judge : {checker.get(), again.get()}) {
-            for (const std::string& word : c.valid)
-                EXPECT_TRUE(judge->valid(word)) << word;
-            for (const std::string& word : c.unknown)
-                EXPECT_FALSE(judge->valid(word)) << word;
-        }
+        expect_both(world, *checker, "added", c.valid, c.unknown);
         EXPECT_EQ(checker->remove_word(c.word.word), std::nullopt);
-        for (const std::string& word : c.valid)
-            EXPECT_FALSE(checker->valid(word)) << word;
+        // A line left in the file would bring the word back at the next start.
+        expect_both(world, *checker, "removed", {}, c.valid);
+        EXPECT_TRUE(checker->words().empty());
     }
     EXPECT_EQ(read_file(world.settings.dictionary), "");
 }
@@ -136,25 +162,39 @@
     HostWorld world;
     const auto checker = world.open();
     EXPECT_EQ(checker->add_word({"Lore", "", "", ""}), std::nullopt);
-    EXPECT_FALSE(checker->valid("lore"));
+    expect_both(world, *checker, "the name alone", {"Lore", "Lorek"}, {"lore", "lorek"});
     EXPECT_EQ(checker->add_word({"lore", "", "", ""}), std::nullopt);
-    EXPECT_TRUE(checker->valid("lorek"));
+    expect_both(world, *checker, "name and noun", {"Lore", "Lorek", "lore", "lorek"}, {});
     // Lore (a name) and lore (a common noun) are separate entries. Removing with class ARR drops
     // only the noun, so Lorek stays valid.
     EXPECT_EQ(checker->remove_word("lore", "ARR"), std::nullopt);
-    EXPECT_TRUE(checker->valid("Lorek"));
-    EXPECT_FALSE(checker->valid("lorek"));
+    expect_both(world, *checker, "the name is left", {"Lore", "Lorek"}, {"lore", "lorek"});
+    // The other way round the noun is left. It may be written with a capital, so Lorek is still
+    // valid.
+    EXPECT_EQ(checker->add_word({"lore", "", "", ""}), std::nullopt);
+    EXPECT_EQ(checker->remove_word("Lore", "IZB"), std::nullopt);
+    expect_both(world, *checker, "the noun is left", {"lore", "lorek", "Lorek"}, {});
+    EXPECT_EQ(checker->words().size(), 1u);
 }
 
 TEST(CheckerWords, AWordMayHaveABetterForm) {
     HostWorld world;
     const auto checker = world.open();
     EXPECT_EQ(checker->add_word({"etxxe", "", "etxe", ""}), std::nullopt);
-    const auto findings = checker->check("etxxe");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, Kind::better_form);
-    EXPECT_EQ(findings[0].forms, (std::vector<std::string>{"etxe"}));
-    EXPECT_EQ(checker->words().at(0).better, "etxe");
+    // The word is known now, but it is still a finding, so neither checker calls it valid.
+    expect_both(world, *checker, "added", {}, {"etxxe"});
+    const auto again = world.open();
+    for (const Checker* judge : {checker.get(), again.get()}) {
+        const auto findings = judge->check("etxxe");
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, Kind::better_form);
+        EXPECT_EQ(findings[0].forms, (std::vector<std::string>{"etxe"}));
+        EXPECT_EQ(judge->words().at(0).better, "etxe");
+    }
+    // Without its entry the word is a plain unknown one.
+    EXPECT_EQ(checker->remove_word("etxxe"), std::nullopt);
+    EXPECT_EQ(checker->check("etxxe").at(0).kind, Kind::unknown);
+    EXPECT_EQ(world.open()->check("etxxe").at(0).kind, Kind::unknown);
 }
 
 TEST(CheckerWords, WhatTheLoaderWouldRefuseIsNotWritten) {
@@ -192,9 +232,13 @@
     EXPECT_EQ(checker->add_word({"kaixo", "", "", ""}), std::nullopt);
     EXPECT_EQ(read_file(world.settings.dictionary),
               "// mine\nbad line\nagur\t<ARR>\nkaixo\t<ARR>\t\t\tHP\n");
-    EXPECT_TRUE(checker->valid("agur"));
+    // zapaburu went with the old content. The second line is passed over and told.
+    expect_both(world, *checker, "added", {"agur", "kaixo", "kaixok"}, {"zapaburu"}, 1);
+    ASSERT_EQ(world.problems.size(), 1u);
+    EXPECT_EQ(world.problems[0].line, 2u);
     EXPECT_EQ(checker->remove_word("agur"), std::nullopt);
     EXPECT_NE(checker->remove_word("agur"), std::nullopt);
+    expect_both(world, *checker, "removed", {"kaixo", "kaixok"}, {"agur", "zapaburu"}, 1);
     EXPECT_EQ(read_file(world.settings.dictionary),
               "// mine\nbad line\nkaixo\t<ARR>\t\t\tHP\n");
 }
@@ -208,6 +252,9 @@
     // The UTF-8 line is understood, and it is written back with ñ as the single Latin-1 byte \361.
     EXPECT_EQ(read_file(world.settings.dictionary),
               "\361o\361o\t<ARR>\nkaixo\t<ARR>\t\t\tHP\n");
+    // The file must be understood in its new encoding as well.
+    expect_both(world, *checker, "in Latin-1", {"\u00f1o\u00f1o", "\u00f1o\u00f1ok", "kaixok"},
+                {});
 }
 
 TEST(CheckerWords, ModeAndLinkStay) {
@@ -288,7 +335,29 @@
     // The export starts with the count, then lists the words in byte order, which puts Mikel
     // before the lowercase words.
     EXPECT_EQ(checker->export_words(), "3\nMikel\nagur\nkaixo\n");
-    EXPECT_TRUE(checker->valid("kaixok agur Mikelek"));
+    const std::vector<std::string> valid = {"kaixok", "agur", "Mikelek", "kaixok agur Mikelek"},
+                                   unknown = {"mikelek", "wrong"};
+    expect_both(world, *checker, "imported", valid, unknown);
+
+    // The exported list brings the same words into another dictionary.
+    const std::string list = checker->export_words();
+    HostWorld elsewhere;
+    const auto other = elsewhere.open();
+    const ImportReport copied = other->import_words(list);
+    EXPECT_EQ(copied.problem, std::nullopt);
+    EXPECT_EQ(copied.added, 3u);
+    EXPECT_EQ(copied.there, 0u);
+    EXPECT_EQ(copied.refused.size(), 0u);
+    EXPECT_EQ(other->export_words(), list);
+    expect_both(elsewhere, *other, "imported elsewhere", valid, unknown);
+
+    // A second import finds all of them there and leaves the file as it is.
+    const std::string before = read_file(elsewhere.settings.dictionary);
+    const ImportReport repeated = other->import_words(list);
+    EXPECT_EQ(repeated.problem, std::nullopt);
+    EXPECT_EQ(repeated.added, 0u);
+    EXPECT_EQ(repeated.there, 3u);
+    EXPECT_EQ(read_file(elsewhere.settings.dictionary), before);
 }
 
 TEST(CheckerWords, WithoutADictionaryNothingIsAdded) {
